When a check on the editor's validator findings fails, the report often gives just a bare false or two counts. Make failures about missing, unexpected or leftover findings show what the validator said of that cavern, so that a broken rule can be diagnosed from the test output.

The checks here reduce the validator's answer to a bool or a size before comparing it. `EXPECT_TRUE(found)` and `EXPECT_TRUE(inside)` can only report that a local variable was false, and the comparison with `before` prints two numbers. The check that the game's caverns have no errors adds the cavern number, but not which error appeared. In each case the findings exist at the moment of failure, with text, severity and cell, and the message drops them.

I want one small helper, `findings_text`, that turns the result of `ed_findings` into a readable list, and I stream it into these checks. Printing `f.text` inside the loops would not help with a missing finding, because the fault test needs a message precisely when no text matched. Googletest evaluates the streamed operands only when an expectation fails, so passing runs do not build the list. The conditions themselves stay as they are.

Suppose the fault test runs on cavern 18 with `k.says` equal to "solar beam", and the validator returns nothing. At present the failure says that `found` is false where true was expected. With the helper it also says: nothing says "solar beam"; findings of cavern 18: none. If the validator did report the fault but in other words, the list shows that wording, which separates a reworded message from a rule that no longer fires.

An empty result needs its own word, since a heading with nothing after it would look like a truncated message. A finding that belongs to no cell has -1 for its column and row, and I print those values unchanged because the expectations use the same convention. Timing matters too: the list has to be taken before the undo loop for the first two checks in the fault test and after it for the last one. Calling the helper in each message gives that directly. No new test is needed, since the only difference is in the failure output.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// What the validator says of a cavern, one line to a finding, for the
+// message of a check that fails.
+std::string findings_text(int cave) {
+    std::string s = "findings of cavern " + std::to_string(cave) + ":";
+    const std::vector<EdFinding> all = ed_findings(cave);
+    if (all.empty()) s += " none";
+    for (const EdFinding &f : all)
+        s += std::string("\n  ") + (f.error ? "error" : "warning") + " at " + std::to_string(f.col) + "," +
+             std::to_string(f.row) + ": " + f.text;
+    return s;
+}
+
 TEST(EditorFindings, TheGamesCavernsHaveNoErrors) {
     open_set0(0);
-    for (int c = 0; c < NUM_CAVERNS; ++c) EXPECT_FALSE(ed_has_error(c)) << "cavern " << c;
+    for (int c = 0; c < NUM_CAVERNS; ++c) EXPECT_FALSE(ed_has_error(c)) << findings_text(c);
 }
 
 struct FaultCase {
@@ -50,10 +62,10 @@
         EXPECT_EQ(f.row, k.row) << f.text;
         EXPECT_EQ(f.text.find("cavern "), std::string::npos) << "the panel names the cavern itself: " << f.text;
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ed_has_error(k.cave), k.error);
+    EXPECT_TRUE(found) << "nothing says \"" << k.says << "\"; " << findings_text(k.cave);
+    EXPECT_EQ(ed_has_error(k.cave), k.error) << findings_text(k.cave);
     while (ed_undo()) {}
-    EXPECT_EQ(ed_findings(k.cave).size(), before);
+    EXPECT_EQ(ed_findings(k.cave).size(), before) << "after undo, " << findings_text(k.cave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorFaults, testing::ValuesIn(kFaults),
@@ -78,7 +90,8 @@
             for (const EdFinding &f : ed_findings(cave))
                 inside = inside || (f.error && f.col * 8 >= p.x && f.col * 8 < p.x + p.w && f.row * 8 >= p.y &&
                                     f.row * 8 < p.y + p.h);
-            EXPECT_TRUE(inside);
+            EXPECT_TRUE(inside) << "no error inside the place for a wall at " << col << "," << row << "; "
+                                << findings_text(cave);
         }
     }
     EXPECT_TRUE(ed_fixed_places(0).empty());
